Some of the update check tests can pass on what an earlier check left in the shared state. A table row without an offer can follow another such row, the prerelease round follows a draft round that has already dropped the offer, and the stopped-server case starts from the error of the last bad answer. A check that recorded nothing would go unnoticed there, and so would a stale `checked_at`. Each of these cases should start from a known offer, so that it passes only when its own check replaced the state.

The tests in question call `check_for_update` several times in one test body and read the outcome from `UPDATE_STATE`, which keeps its value between calls. An assertion after such a call proves something only if the state before the call would have failed it. In several places that doesn't hold, because the earlier state already satisfies what is expected. The updater may well be correct there. The fault is in the tests, which can't tell a check that did its work from one that returned early.

The clearest case is the end of `FailedCheckRecordsErrorAndDropsRelease`. The last row of its table leaves the error "the release manifest is far bigger than it should be" in the state. Then the server is stopped, `check_for_update` runs, and the test asks only for an error that isn't empty. If a failed connection recorded nothing, the oversize error would still be there and both assertions would pass. With an offer of 0.6.9 put in place just before `fake.stop()`, the same fault leaves a state without an error, and `ASSERT_TRUE(state && state->error)` fails.

The rows of that table have a milder form of the problem. Their error texts differ, so a check that did nothing is caught by the text comparison. But an offer is in place only before the first row, as the present comment says, so `EXPECT_FALSE(state->release)` means something for the first bad answer alone. The name of the test promises that a failed check drops the release, and I want that shown for each kind of answer. Putting the offer back at the top of the loop does it, and the setup ahead of the table is then redundant.

The draft and prerelease loop is similar. The comment says that the first round drops an older offer, 1.0.0. The second round starts after that offer has gone, so `pending_release()` is already empty and `update_note()` is already "". If the prerelease manifest were never processed, the round would still pass. When each round starts from a plain 0.7.0 offer, the same fault leaves "Update 0.7.0 available" and both expectations fail.

I pick 0.7.0 for that loop on purpose. The comment claims that this number would be offered by itself, but nothing next to the loop demonstrates it. The new helper serves a manifest built with the same arguments as the flagged one, minus the flag, and asserts the note. So each round first shows that 0.7.0 is offered and then that the flag alone holds it back.

In the version table, a row without an offer that follows another such row finds a state with neither release nor error, which is exactly what it expects. I put 9.0.0 in place before each row, a version that no row expects. A row without an offer then has to remove it, and a row with an offer has to replace it with a lower version. That second part relies on the header's statement that a check replaces `UPDATE_STATE` with its outcome, so a lower number than the pending one is fine.

The time needs its own remedy. The fixture's clock always returns 1787036709.5, so `EXPECT_DOUBLE_EQ(state->checked_at, 1787036709.5)` accepts a time kept from an earlier row. I make the time a member that the clock's lambda reads, and the table adds 60 after putting the offer in place. In the first row the offer is recorded at 1787036709.5 and the check under test has to record 1787036769.5. Sums of this size with a half second are exact in a double, so the comparison stays strict. The member has to be declared before the clock, since the lambda refers to it.

Calling `clear_update_state()` before each case would be simpler, and it would expose a check that records nothing. It would not show that an offer is dropped, though, because an empty state has no release to begin with. Starting from an offer covers both questions with one step, and it is what a user has on the screen when a later check fails.

The helper asserts that the note names its version and that there is no error, because the stopped-server case depends on both. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken setup would be followed by misleading failures in the case itself. The offer must also come before `fake.stop()`, as nothing can be served afterwards.

For the stopped server I also expect that the release is gone and that the note is empty, as the table already does for bad answers. The wording of the connection error stays unpinned, because it probably comes from the HTTP library. The extra checks cost one more local request per case, which is negligible. The existing expectations keep their meaning, and the comments that describe the old starting points have to change with the code.

@@ -159,9 +159,11 @@
   FakeServer fake;
   ScopedEndpoints endpoints{{{"update", fake.url()}}};
   ScopedReleaseKey release_key{PUBLIC_KEY};
-  // A fixed time makes checked_at predictable, and the half second would show up any rounding to
-  // whole seconds.
-  core::ScopedClock clock{[] { return 1787036709.5; }};
+  // The time moves only when a test moves it, which makes checked_at predictable, and the half
+  // second would show up any rounding to whole seconds. It is declared before clock, whose lambda
+  // reads it.
+  double now_secs = 1787036709.5;
+  core::ScopedClock clock{[this] { return now_secs; }};
 
   void SetUp() override { clear_update_state(); }
   // Dropping the settings access matters as much as clearing the state:
@@ -173,6 +175,16 @@
   }
 
   void serve_manifest(const json& m) { fake.on("GET", "/releases/latest.json", FakeReply::json(m.dump())); }
+
+  // Leaves an offer of the given version, and no error, in the state. A case that starts from it
+  // can't pass on what an earlier check recorded. A failed ASSERT leaves only this helper, so it
+  // is called through ASSERT_NO_FATAL_FAILURE.
+  void put_offer(const std::string& version) {
+    serve_manifest(manifest(fake.url(), version, version));
+    check_for_update();
+    ASSERT_EQ(update_note(), "Update " + version + " available");
+    ASSERT_FALSE(update_state()->error);
+  }
 };
 
 // Compares tags with the running version. The same version, one with -rc1 and one with a fourth
@@ -194,12 +206,16 @@
     // The files carry the full three-part version, not the tag: for the tag 0.7 the zip is
     // Varnholt-0.7.0.zip. Rows without an offer use 0.6.9 as a filler.
     std::string version = *c.offered ? c.offered : "0.6.9";
+    // An offer that no row expects comes first, and the clock then moves on. A check that left
+    // the state alone would be found out by the release and by the time.
+    ASSERT_NO_FATAL_FAILURE(put_offer("9.0.0"));
+    now_secs += 60;
     serve_manifest(manifest(fake.url(), c.tag, version, "sig"));
     check_for_update();
     auto state = update_state();
     ASSERT_TRUE(state) << c.tag;
     EXPECT_FALSE(state->error) << c.tag << ": " << state->error.value_or("");
-    EXPECT_DOUBLE_EQ(state->checked_at, 1787036709.5);
+    EXPECT_DOUBLE_EQ(state->checked_at, now_secs) << c.tag;
     if (*c.offered == '\0') {
       EXPECT_FALSE(state->release) << c.tag;
       EXPECT_EQ(update_note(), "") << c.tag;
@@ -213,10 +229,10 @@
     EXPECT_EQ(pending_release(), state->release);
   }
 
-  // The number 0.7.0 would be offered by itself, so the flag alone has to hold it back. The last
-  // row of the table left 1.0.0 pending, so the first round also shows that a check drops an older
-  // offer.
+  // Each round first has 0.7.0 offered without a flag, so the flag alone has to hold it back, and
+  // the check has to drop the offer that is already there.
   for (const char* flag : {"draft", "prerelease"}) {
+    ASSERT_NO_FATAL_FAILURE(put_offer("0.7.0"));
     auto m = manifest(fake.url(), "0.7.0", "0.7.0");
     m[flag] = true;
     serve_manifest(m);
@@ -231,14 +247,9 @@
   EXPECT_EQ(requests.back().header("User-Agent"), "kestrin/0.6.8");
 }
 
-// An offer of 0.6.9 is in place before the first bad answer, which must replace it with an error.
-// The later rows start from the error of the row before and show that each failure sets its own
-// text.
+// An offer of 0.6.9 is in place before each failure, which must replace it with an error of its
+// own. No failure can pass on the error of the one before.
 TEST_F(UpdateSite, FailedCheckRecordsErrorAndDropsRelease) {
-  serve_manifest(manifest(fake.url(), "0.6.9", "0.6.9"));
-  check_for_update();
-  ASSERT_TRUE(pending_release());
-
   // Two rows carry content that would pass but for one thing. The 302 has a full manifest for
   // 0.7.0 as its body, which must not be read, and the last row is valid JSON of MANIFEST_LIMIT
   // blanks plus two brackets, two bytes over the limit.
@@ -254,6 +265,7 @@
        "the release manifest is far bigger than it should be"},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(put_offer("0.6.9"));
     fake.on("GET", "/releases/latest.json", c.reply);
     check_for_update();
     auto state = update_state();
@@ -264,12 +276,16 @@
   }
 
   // With the server stopped the connection itself fails. The wording of that error isn't pinned,
-  // only that there is one.
+  // only that there is one. The offer, made while the server still answers, clears the error of
+  // the last row, which would otherwise do for this one.
+  ASSERT_NO_FATAL_FAILURE(put_offer("0.6.9"));
   fake.stop();
   check_for_update();
   auto state = update_state();
   ASSERT_TRUE(state && state->error);
   EXPECT_FALSE(state->error->empty());
+  EXPECT_FALSE(state->release);
+  EXPECT_EQ(update_note(), "");
 }
 
 // Hands the fault walker three hooks. The older offer is 0.6.9 and the served one 0.7.0, so the
